The test pane's model is not tested for a test whose values change in place. Please cover it with the rows out of list order: the view must be told to refresh the row showing that test, and a change in another fingerprint must not refresh anything. Otherwise the pane could keep stale text unnoticed.

FingerprintDocument announces an in-place change through notifyTestChanged, which takes a fingerprint and a test index. TestListModel has to turn that index into a row, because sorting reorders only its rows and leaves the test list alone. None of the current cases changes a stored value in place, so a mistake in that translation would pass.

Comparing cell texts is not enough. The model probably reads each cell straight from the document, so model.data would return the new weight even if no signal were emitted, while an attached view would keep painting the old one. I therefore record dataChanged with QSignalSpy, which belongs to the same Qt Test module as QAbstractItemModelTester. I call applyRowOrder directly instead of sorting through a ListView, because the behaviour belongs to the model and a fixed order is easier to read.

The order has to separate test indexes from row numbers. With weights 5, 6 and 7 and the order {2, 0, 1}, the rows show 7, 5 and 6, so test 1 stands in row 2. Changing its weight to 3 must give one signal whose first and last index are both in row 2, and the column must then read 7, 5, 3. A model that used the test index as the row would name row 1, which shows 5, and the new case would fail. In plain list order, both numbers would be 1 and the mistake would stay hidden.

The other edge is a fingerprint that is not shown. Announcing test 1 of the second fingerprint uses an index that also exists in the shown one, so a model that ignored the fingerprint argument would emit a second signal. The count must stay at 1. I leave the column range of the signal unchecked, since refreshing the whole row or fewer cells is the model's choice. Only the tests change, and the model should already meet these expectations, though that still has to be confirmed by running them.

@@ -16,6 +16,7 @@
 #include "support/test_environment.h"
 
 #include <QAbstractItemModelTester>
+#include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,29 @@
     EXPECT_TRUE(document.at(0).tests().empty());
 }
 
+TEST(TestListModel, ChangedTestRefreshesTheRowThatShowsIt)
+{
+    FingerprintDocument document;
+    document.append(withWeights(QStringLiteral("a"), {5, 6, 7}));
+    document.append(withWeights(QStringLiteral("b"), {8, 9}));
+    TestListModel model(&document);
+    QAbstractItemModelTester tester(&model, kFatal);
+    model.displayTests(Category::DHCP, 0);
+    model.applyRowOrder({2, 0, 1}); // the rows show 7 5 6, so test 1 is in row 2
+    QSignalSpy changed(&model, &TestListModel::dataChanged);
+
+    document.at(0).tests()[1].setValue(TestField::Weight, QStringLiteral("3"));
+    document.notifyTestChanged(0, 1);
+    ASSERT_EQ(changed.size(), 1);
+    EXPECT_EQ(changed.at(0).at(0).toModelIndex().row(), 2);
+    EXPECT_EQ(changed.at(0).at(1).toModelIndex().row(), 2);
+    EXPECT_EQ(column(model, 0), texts({"7", "5", "3"}));
+
+    // Test 1 of the fingerprint that is not shown refreshes nothing.
+    document.notifyTestChanged(1, 1);
+    EXPECT_EQ(changed.size(), 1);
+}
+
 TEST(TestListModel, FollowsItsFingerprintThroughDocumentChanges)
 {
     FingerprintDocument document;
